The letter shortcuts (S, M, P, H, Ctrl+Q and the rest) go by the key code that the layout gives. On a layout of another script, such as Cyrillic or Greek, a key that prints one of that script's letters gets no action, so a player has to switch layouts to skip, mute or quit. When a key reports a non-Latin letter, it should act as the Latin letter that a US keyboard has in the same place, under the same modifier rules. Latin layouts, including accented letters and typographic punctuation, must behave as they do today, and such letters must still type while text is entered.

ClassifyKey makes two decisions in turn. First, if neither Alt nor Ctrl is held, it looks at place for the volume keys. Then it switches on key, the code that the layout assigns, and compares it with constants such as SDLK_h, SDLK_q and SDLK_s. That second step assumes that the layout can produce Latin letters at all.

On a Cyrillic layout this assumption fails. The key that a US keyboard labels S can arrive with key 0x44B, the letter ы, and place SDL_SCANCODE_S. The value 0x44B equals none of the Latin constants, so the call gives KeyAction::None and nothing is skipped. Likewise, Ctrl with the key in Q's place arrives as 0x439 and does not quit. The event code in sdl_events.cpp already passes the scancode together with the key code and the modifiers, so the information needed to do better is already in the function's arguments.

The simplest alternative is to classify letters by place everywhere, as the volume keys are. I reject it because it changes working Latin layouts. On AZERTY the key labelled A sits where a US keyboard has Q, so Ctrl+A would quit. The key code has to stay the first choice, and the place should only step in when the key code cannot be a Latin letter.

Another option is to add case labels for each Cyrillic, Greek or Hebrew letter. That needs one list per script and per arrangement, and it would always lag behind some layout. The place already says which physical key is meant, so one rule covers all those scripts. I put the rule in a small function, LetterOfKey, which turns the key code and the place into the code that the switch uses. The cases themselves then need no change, and the Alt and Ctrl rules written in them apply to the replaced letter as well.

The delicate part is deciding when a key code belongs to another script. "Not ASCII" is too wide, because Latin layouts put accented letters on letter keys: a Turkish F keyboard has ç in the place of the US B, and that key must not open the score board. Typographic punctuation has the same problem, since some French layouts put the curly apostrophe, U+2019, on a letter key. I therefore keep a short table, kLatinRanges, with three ranges: everything up to 0x36F, the Latin Extended Additional block from 0x1E00 to 0x1EFF, and the punctuation and symbols from 0x2000 to 0x2BFF. A key code inside one of them is returned untouched.

SDL also has key codes that are not characters. For keys such as F1 it sets SDLK_SCANCODE_MASK in the code, which makes the value far larger than any Unicode character. Without a check these codes would look like another script, so IsOtherScript rejects anything at or above the mask. The place must also lie between SDL_SCANCODE_A and SDL_SCANCODE_Z. A Cyrillic letter in the place of a bracket or the semicolon therefore keeps its own code and still finds no case in the switch.

With the new lines, key 0x44B with no modifier and place SDL_SCANCODE_S becomes SDLK_s, and the result is KeyAction::Skip instead of None. With KMOD_LCTRL held the same key still gives None, because the S case refuses Alt and Ctrl. Key 0x439 with KMOD_LCTRL and place SDL_SCANCODE_Q becomes SDLK_q and gives Quit, while without Ctrl it gives None, just as a plain Q does. If the caller leaves place at its default, SDL_SCANCODE_UNKNOWN, the range test on the place fails and the key code alone decides, as it does now.

Typing needs a look too, because keys that used to have no action now have one. ActsWhileTyping returns true for Help only if key is SDLK_F1. The Cyrillic р in the place of H, 0x440, is not SDLK_F1, so it keeps typing its letter even though its action is now Help. Skip and Mute fall to the default, which is false. Quit is true there, so Ctrl with the key in Q's place also quits while a name is being typed, which matches a Latin layout. That function needs no new logic, only a comment that covers the key in H's place.

The conversion from place to letter relies on SDL numbering the scancodes A to Z and the key codes a to z in the same unbroken order. I check the two spans against each other with a static_assert, since a mismatch would otherwise show up only as a wrong action on some layouts. It costs nothing at run time and documents the dependency next to the arithmetic.

A test should pin both directions. On the positive side, 0x44B at S gives Skip, the Greek σ, 0x3C3, at S gives the same, and 0x439 at Q with Ctrl gives Quit. On the negative side, ç, 0xE7, at B and U+2019 at N give None, and so does 0x44B without a place. SDLK_o at SDL_SCANCODE_S, which is what Dvorak sends, must also stay None. Finally, ActsWhileTyping with 0x440 and Help should be false.

@@ -1,5 +1,6 @@
 // SDL scancode to DirectInput scan code table: letters, digits, controls, arrows, F-keys; and
-// the keys with an action of their own.
+// the keys with an action of their own, whose letters are found by place where the layout prints
+// another script.
 #include "kit/sdl/keymap.h"
 
 namespace {
@@ -44,6 +45,41 @@
     {SDL_SCANCODE_END, 0xCF},         {SDL_SCANCODE_DOWN, 0xD0},        {SDL_SCANCODE_PAGEDOWN, 0xD1},
     {SDL_SCANCODE_INSERT, 0xD2},      {SDL_SCANCODE_DELETE, 0xD3},
 };
+
+// A run of Unicode characters, both ends included.
+struct CCodeRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// The characters that a Latin layout may have on a letter's place. They keep their own key code,
+// so an accented letter or a curly apostrophe never acts as the US letter of its place.
+constexpr CCodeRange kLatinRanges[] = {
+    {0x0000, 0x036F},  // ASCII, accented and phonetic letters, combining accents
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2000, 0x2BFF},  // punctuation, currency signs, arrows and other symbols
+};
+
+// LetterOfKey counts from A in both numberings, so they have to run alike.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a,
+              "scancodes and key codes must number the letters alike");
+
+// Whether a key code is a character of a script other than Latin, such as Cyrillic or Greek.
+bool IsOtherScript(SDL_Keycode key) {
+    // Keys without a character, such as F1, have this bit in their code and lie above Unicode.
+    if (key >= SDLK_SCANCODE_MASK) return false;
+    for (const CCodeRange& range : kLatinRanges)
+        if (key >= range.first && key <= range.last) return false;
+    return true;
+}
+
+// The key code to look an action up by: the layout's own, or for a letter of another script the
+// Latin one that a US keyboard has in the same place.
+SDL_Keycode LetterOfKey(SDL_Keycode key, SDL_Scancode place) {
+    if (!IsOtherScript(key)) return key;
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return key;
+    return SDLK_a + (place - SDL_SCANCODE_A);
+}
 }  // namespace
 
 // A linear search, so an unlisted key costs a pass over the whole table.
@@ -65,13 +101,14 @@
 }
 
 // Places are tried before key codes, so a volume key keeps its action even where the layout prints
-// one of the letters below on it. With the default place no volume case matches and the key code
-// alone decides.
+// one of the letters below on it. After that a letter of another script counts as the Latin letter
+// of its place, so the key in S's place still skips on a Cyrillic layout. With the default place
+// no volume case matches and no letter is replaced, so the key code alone decides.
 KeyAction ClassifyKey(SDL_Keycode key, Uint16 modifiers, SDL_Scancode place) {
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    // With Alt or Ctrl held the volume keys are passed over and the key code decides. Shift isn't
-    // looked at, so Shift with "=" still raises the effects.
+    // With Alt or Ctrl held the volume keys are passed over and the second switch decides. Shift
+    // isn't looked at, so Shift with "=" still raises the effects.
     if (!alt && !ctrl) {
         switch (place) {
             case SDL_SCANCODE_MINUS:
@@ -83,7 +120,7 @@
             default: break;
         }
     }
-    switch (key) {
+    switch (LetterOfKey(key, place)) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             // Alt is tested first, so Ctrl+Alt+Enter also switches full screen, while Ctrl+Enter
@@ -96,7 +133,8 @@
         case SDLK_F1: return KeyAction::Help;
         case SDLK_h: return alt || ctrl ? KeyAction::None : KeyAction::Help;
         case SDLK_ESCAPE: return KeyAction::LeaveFullScreen;
-        // The one letter that needs a modifier: Q alone and Ctrl+Alt+Q both give None.
+        // The one letter that needs a modifier: Q alone and Ctrl+Alt+Q both give None. The same
+        // holds for a letter of another script in Q's place.
         case SDLK_q: return ctrl && !alt ? KeyAction::Quit : KeyAction::None;
         case SDLK_s: return alt || ctrl ? KeyAction::None : KeyAction::Skip;
         case SDLK_m: return alt || ctrl ? KeyAction::None : KeyAction::Mute;
@@ -131,7 +169,8 @@
         case KeyAction::LeaveFullScreen:
         case KeyAction::Quit:
         case KeyAction::Erase: return true;
-        // H also gives Help, but it types its letter here.
+        // H, or a letter of another script in its place, also gives Help, but it types its letter
+        // here. The key code is still the layout's own, so comparing it with F1 covers both.
         case KeyAction::Help: return key == SDLK_F1;
         // Covers None too, so a key without an action stays without one.
         default: return false;
